The expected Part table and the expected section table in the print tests each spell out the same column headings and the same conversion from "|"-separated figures to cells. State that layout once, so the two cannot drift apart, with both tables keeping exactly their present cells.

SectionTable() and TotalTable() build the same shape: a heading row of an empty cell, 問題数, 正解数 and 正解率, then rows made of a caption and the parts of a "|"-separated string. Both functions write out the heading literals, the loop with its row - 1 indexing and the split() call. The comment explaining that split() keeps empty parts stands only in SectionTable(), although TotalTable() relies on the same behaviour for its "||" rows. If a heading changes, both places have to be corrected.

I move the shared part into one function that takes the captions and the figure strings, and leave each table with what is its own: its figures and its captions. Putting the caption into each figure string would also work, but the unanswered case repeats one string for every row, and that short form would be lost. I also keep the headings as literals here instead of taking them from the program, because the expected page should not borrow the texts it is meant to check.

The cells must come out as before. For Part 3 with answers, the string "16|1|6.3%" gives "Part 3", "16", "1", "6.3%" today, and it gives the same four cells when the caption comes from a list. For Listening with nothing answered, "||" gives the caption and three empty cells both before and after. A Part without questions still turns "0|0|" into two zeros and an empty rate. The row count now follows the number of captions, which is seven for the Parts and three for the sections, so the loops cover the same rows in the same order. Each caller has to pass as many figure strings as captions, and both do so in the answered and the unanswered case.

The signatures of SectionTable() and TotalTable() stay, so code that calls them needs no change. No new test is needed, since these tables are themselves expectations. The print-out comparison that probably consumes them should pass unchanged for answered and unanswered files.

@@ -234,22 +234,31 @@
 // The cells of a table as the window shows them, row by row ("" for an empty cell).
 using TTable = QList<QStringList>;
 
+// The heading row and one row for each caption, with its figures parted by "|". split() keeps
+// empty parts, so "0|0|" still yields three cells, the last one empty.
+TTable FigureTable(const QStringList &captions, const QStringList &rows)
+{
+    TTable table{{QString(), QStringLiteral("問題数"), QStringLiteral("正解数"), QStringLiteral("正解率")}};
+    for (qsizetype row = 0; row < captions.size(); ++row)
+        table << (QStringList{captions[row]} + rows[row].split(QLatin1Char('|')));
+    return table;
+}
+
 // The expected Part table: a heading row and seven rows. The figures follow by hand from
 // SomeAnswers(): Part 3 has 16 answers "1" against a key of "2", so 1 of 16 is right, and 6.25%
 // shows as 6.3%.
 TTable SectionTable(bool answered)
 {
-    TTable table{{QString(), QStringLiteral("問題数"), QStringLiteral("正解数"), QStringLiteral("正解率")}};
-    // Cells are parted by "|". split() keeps empty parts, so "0|0|" still yields three cells, the
-    // last one empty: a Part without questions shows zeros but no rate.
+    // A Part without questions shows zeros but no rate.
     const QStringList rows =
         answered ? QStringList{QStringLiteral("10|10|100.0%"), QStringLiteral("0|0|"),      QStringLiteral("16|1|6.3%"),
                                QStringLiteral("0|0|"),         QStringLiteral("4|3|75.0%"), QStringLiteral("12|11|91.7%"),
                                QStringLiteral("4|3|75.0%")}
                  : QStringList(7, QStringLiteral("0|0|"));
-    for (int row = 1; row <= 7; ++row)
-        table << (QStringList{QStringLiteral("Part %1").arg(row)} + rows[row - 1].split(QLatin1Char('|')));
-    return table;
+    QStringList captions;
+    for (int part = 1; part <= 7; ++part)
+        captions << QStringLiteral("Part %1").arg(part);
+    return FigureTable(captions, rows);
 }
 
 // The expected section table. Listening adds Parts 1 to 4 (10 + 0 + 16 + 0 = 26 questions, 11
@@ -257,14 +266,11 @@
 // nothing answered the figures are blank here, where the Part table has zeros.
 TTable TotalTable(bool answered)
 {
-    TTable table{{QString(), QStringLiteral("問題数"), QStringLiteral("正解数"), QStringLiteral("正解率")}};
     const QStringList rows =
         answered ? QStringList{QStringLiteral("26|11|42.3%"), QStringLiteral("20|17|85.0%"), QStringLiteral("46|28|60.9%")}
                  : QStringList(3, QStringLiteral("||"));
     const QStringList captions{QStringLiteral("Listening"), QStringLiteral("Reading"), QStringLiteral("Total")};
-    for (int row = 1; row <= 3; ++row)
-        table << (QStringList{captions[row - 1]} + rows[row - 1].split(QLatin1Char('|')));
-    return table;
+    return FigureTable(captions, rows);
 }
 
 // The page the print-out must produce from the print-out's own column table: lines in
